Several options window tests would still pass if the behaviour they cover broke. One entry of the tree is collapsed and two are chosen, one earlier panel is checked as hidden, and the save folder buttons are switched in one direction only. Nothing checks that the defaults stay unwritten until Apply, that the defaults buttons can be switched off again, or that a case rule changed and then cancelled asks for no list rebuild. Please make these tests cover those cases, and Defaults all followed by OK, so a regression there fails. Keep every existing expectation.

The weakness is in the logic of the tests. Each one exercises a single instance or a single direction of a rule and leaves the opposite outcome unchecked. A test like that also accepts a program that does the same thing unconditionally, so it does not protect the rule its name describes.

The case rule test is the clearest example. Its loop over `ok` has two ways out, OK directly or Apply and then Cancel, and both write the changed box. In both rounds `list_rebuild_needed` is expected to be true. Suppose the window asked for a rebuild whenever the box had been touched, even if the user then pressed Cancel without applying. Both rounds would still pass, although the list would be rebuilt for a setting that never changed.

I therefore want a third way out, plain Cancel. With three ways a boolean no longer describes the round, so a small local enum `Leave` names them. From it I derive `written`, which is false for plain Cancel only. For `Leave::cancel` the test expects `accepted` false, `ignore_case` unchanged, `list_rebuild_needed` false and `options_left_without_ok` true. For `Leave::apply_then_cancel` it expects `accepted` false, but `ignore_case` changed and a rebuild needed.

Comparing `ignore_case` with its value from before the window opened is worth adding in the same place. Today the test looks only at the outcome flags, so it never confirms that the option itself was written. With that comparison, the rebuild flag is tied to a real change of the option.

The radio buttons for the save folder have the same one-sided shape. The present lines read `save_to_last_folder`, set the other button, press OK and expect the value to differ. If the option starts as true, the test selects `rb_be_save_path_fix` and expects false, and that is where it ends. A read-back that always stored false would pass.

Running the same steps twice covers both directions, because the second window starts from what the first one wrote. From true, the first round gives false; the second round then picks `rb_be_save_path_last` and must give true. I also expect the button not to be checked before it is set, since a window that already showed the opposite choice would otherwise go unnoticed. These windows stay unshown, as now.

For the defaults, the present lines press Apply and then expect an empty `smtp_server` and an `autosave_after` of 25. They do not look at the record between Defaults here and Apply. A Defaults here that wrote to the options at once would leave the same final values and pass. Expecting "mail.example.org" just before `btc_applyClick` closes that hole, and expecting `exit_effect` to stay false afterwards adds a second setting that Apply must not replace with its default.

The same test should also follow Defaults all through OK. After cancelling the first window I put the server back, open another window, fill it with the defaults and check that the record is still untouched. OK must then empty `smtp_server`, bring `autosave_after` from 25 to 10 and turn `exit_effect` on. The values 10 and true are the member initialisers of `OPTIONS_TYPE`, so I write them out literally; that makes the expected result plain to the reader.

The defaults buttons are checked after Apply only in the enabling direction, and only on the panel that happens to be shown. I prefer one loop over true and false that sets both boxes, applies, checks both buttons at once and then visits the panels. When the choice is on, `btc_default_here` must be enabled on each panel. When it is off, only panels 12 and 13 may keep it, which is the rule the loop above already states. The loop ends on the last panel, so the second Apply again happens on a panel without that exception, and the immediate check is meaningful there too.

In the tree test, the collapse is tried on Refresh alone, and the entries chosen are its fourth child and the last top-level entry. A handler that protected only Refresh, or a tree with two entries leading to each other's panels, could pass. I collapse each top-level entry that has children, and skip an entry without children because it has nothing to collapse.

For the entries themselves I collect the items with `QTreeWidgetItemIterator`, which visits a parent before its children. The window's topic table describes its panels as being in tree order, and the existing expectation that the fourth child of Refresh leads to panel 14 fits that. The number of items must equal `Toption::panel_count`, and I use a fatal assertion there because indexing a shorter vector would be wrong. I choose the entries from last to first: a fresh window probably starts at panel 0, so choosing that entry first would change nothing and prove nothing.

The remaining case is the panel left visible after a choice. Today only the opened panel, or panel 15 when it coincides with the chosen one, is expected to be hidden. Opening at 9 and choosing 3 therefore says nothing about panel 5. Comparing `isVisible()` with `n == k.chosen` for every panel covers the old expectation as well, and no substitute panel is needed any more. The panel number goes into the failure message so a stray one can be identified.

I considered a more uniform approach, such as comparing the whole ini text after each action. It would mix in settings that change for other reasons, for instance the last viewed panel, and a failure would say little about its cause. Direct expectations on the affected fields are more precise. The one new include is the header for the tree iterator. What I rely on beyond these lines is that the window treats its other groups as it treats Refresh, which its description as a tree of 16 entries in four groups supports but which a run still has to confirm.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,9 +87,9 @@
         EXPECT_TRUE(w.panel(k.opened)->isVisible());
         w.u_option_tv_option_show(k.chosen);
         EXPECT_TRUE(w.panel(k.chosen)->isVisible());
-        // The opened panel must now be hidden; when opened and chosen are the same, panel 15 is
-        // checked as one that must be hidden.
-        EXPECT_FALSE(w.panel(k.opened == k.chosen ? 15 : k.opened)->isVisible());
+        // The chosen panel is the only one visible; the opened one and the rest are hidden.
+        for (int n = 0; n < Toption::panel_count; ++n)
+            EXPECT_EQ(w.panel(n)->isVisible(), n == k.chosen) << "panel " << n;
         // Cancel still stores last_option.
         w.findChild<QPushButton*>("btc_cancel")->click();
         EXPECT_EQ(o.c.options.last_option, k.stored);
@@ -123,9 +124,24 @@
     QTreeWidgetItem* refresh = tree->topLevelItem(2);
     EXPECT_EQ(refresh->text(0), "Refresh");
     EXPECT_EQ(refresh->childCount(), 4);
-    // The collapse is undone, so the item stays expanded.
-    refresh->setExpanded(false);
-    EXPECT_TRUE(refresh->isExpanded());
+    // The collapse of each entry with children is undone, so it stays expanded.
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        QTreeWidgetItem* item = tree->topLevelItem(group);
+        if (item->childCount() == 0) continue;
+        item->setExpanded(false);
+        EXPECT_TRUE(item->isExpanded()) << "group " << group;
+    }
+    // One entry for each panel, in the panels' order. They are chosen from the last to the first,
+    // so that the entry the window opened at is a change too.
+    std::vector<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        entries.push_back(*it);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(Toption::panel_count));
+    for (int n = Toption::panel_count - 1; n >= 0; --n) {
+        tree->setCurrentItem(entries[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(w.current_panel(), n);
+        EXPECT_TRUE(w.panel(n)->isVisible()) << "panel " << n;
+    }
     tree->setCurrentItem(refresh->child(3));
     // Its fourth child leads to panel 14, and the title label follows the entry.
     EXPECT_EQ(w.current_panel(), 14);
@@ -266,13 +282,20 @@
             EXPECT_NE(o.option(r.section, r.key), before[i]) << r.control;
     }
     // The saving folder: the radio buttons.
-    Toption again(o.c, o.dialogs);
     // The radio pair is not in the table: the other button is set, and OK must invert
-    // save_to_last_folder; this window is never shown.
-    const bool last = o.c.options.save_to_last_folder;
-    again.findChild<QRadioButton*>(last ? "rb_be_save_path_fix" : "rb_be_save_path_last")->setChecked(true);
-    again.btc_okClick();
-    EXPECT_NE(o.c.options.save_to_last_folder, last);
+    // save_to_last_folder. The second round starts from what the first one wrote, so both
+    // directions are covered; these windows are never shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Toption again(o.c, o.dialogs);
+        const bool last = o.c.options.save_to_last_folder;
+        auto* other = again.findChild<QRadioButton*>(last ? "rb_be_save_path_fix" : "rb_be_save_path_last");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->isChecked());
+        other->setChecked(true);
+        again.btc_okClick();
+        EXPECT_NE(o.c.options.save_to_last_folder, last);
+    }
 }
 
 TEST(Toption, DefaultsFillTheControlsButOnlyApplyOrOkWrite) {
@@ -305,10 +328,29 @@
     w.btc_default_hereClick();
     EXPECT_EQ(w.findChild<QLineEdit*>("ed_be_int_smtp_server")->text(), "");
     EXPECT_EQ(w.findChild<QComboBox*>("cb_be_db_saveafter")->currentText(), "25");
+    // The control is empty, but the option keeps its value until Apply.
+    EXPECT_EQ(o.c.options.smtp_server, "mail.example.org");
     w.btc_applyClick();
     EXPECT_EQ(o.c.options.smtp_server, "");
-    // Apply writes the refilled panel, and autosave_after keeps its 25.
+    // Apply writes the refilled panel; autosave_after keeps its 25 and the exit effect stays off.
     EXPECT_EQ(o.c.options.autosave_after, 25);
+    EXPECT_FALSE(o.c.options.exit_effect);
+    w.findChild<QPushButton*>("btc_cancel")->click();
+
+    // "Defaults all" followed by OK: nothing is written before OK, then the defaults of several
+    // panels are.
+    o.c.options.smtp_server = "mail.example.org";
+    Toption all(o.c, o.dialogs);
+    open(all);
+    all.btc_default_allClick();
+    EXPECT_EQ(o.c.options.smtp_server, "mail.example.org");
+    EXPECT_EQ(o.c.options.autosave_after, 25);
+    EXPECT_FALSE(o.c.options.exit_effect);
+    all.btc_okClick();
+    EXPECT_TRUE(all.outcome().accepted);
+    EXPECT_EQ(o.c.options.smtp_server, "");
+    EXPECT_EQ(o.c.options.autosave_after, 10);
+    EXPECT_TRUE(o.c.options.exit_effect);
 }
 
 // Settings the boxes do not list survive OK and Apply, even when their panels were never shown:
@@ -404,34 +446,51 @@
         // Only panels 12 and 13 keep Defaults here enabled despite the option.
         EXPECT_EQ(here->isEnabled(), n == 12 || n == 13) << n;
     }
-    // Apply takes the new choice at once.
-    w.findChild<QCheckBox*>("ck_op_option_def_here")->setChecked(true);
-    w.findChild<QCheckBox*>("ck_op_option_def_all")->setChecked(true);
-    // Apply writes the two boxes and enables the buttons without closing the window.
-    w.btc_applyClick();
-    EXPECT_TRUE(here->isEnabled());
-    EXPECT_TRUE(w.findChild<QPushButton*>("btc_default_all")->isEnabled());
+    // Apply takes the new choice at once, switched on and then off again.
+    auto* all = w.findChild<QPushButton*>("btc_default_all");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        w.findChild<QCheckBox*>("ck_op_option_def_here")->setChecked(on);
+        w.findChild<QCheckBox*>("ck_op_option_def_all")->setChecked(on);
+        // Apply writes the two boxes and sets the buttons without closing the window. The panel
+        // shown here is the last one, which has no exception for Defaults here.
+        w.btc_applyClick();
+        EXPECT_EQ(o.c.options.defaults_here_enabled, on);
+        EXPECT_EQ(o.c.options.defaults_all_enabled, on);
+        EXPECT_EQ(here->isEnabled(), on);
+        EXPECT_EQ(all->isEnabled(), on);
+        // The choice holds on the other panels too, and 12 and 13 offer the button either way.
+        for (int n = 0; n < Toption::panel_count; ++n) {
+            w.u_option_tv_option_show(n);
+            EXPECT_EQ(here->isEnabled(), on || n == 12 || n == 13) << n;
+        }
+    }
 }
 
 TEST(Toption, ChangingTheCaseRuleRebuildsTheListEvenAfterApplyThenCancel) {
-    // Both ways out: OK directly, or Apply and then Cancel.
-    for (const bool ok : {true, false}) {
+    // The ways out: OK directly, Apply and then Cancel, or Cancel alone, which writes nothing.
+    enum class Leave { ok, apply_then_cancel, cancel };
+    for (const Leave leave : {Leave::ok, Leave::apply_then_cancel, Leave::cancel}) {
+        SCOPED_TRACE(static_cast<int>(leave));
         Options o;
+        const bool ignored = o.c.options.ignore_case;
         Toption w(o.c, o.dialogs);
         open(w);
         auto* equal = w.findChild<QCheckBox*>("ck_be_db_charactersequal");
         equal->setChecked(!equal->isChecked());
-        if (ok) {
+        if (leave == Leave::ok) {
             w.btc_okClick();
         } else {
-            w.btc_applyClick();
+            if (leave == Leave::apply_then_cancel) w.btc_applyClick();
             w.findChild<QPushButton*>("btc_cancel")->click();
         }
-        EXPECT_EQ(w.outcome().accepted, ok);
-        // A changed case rule asks for the list to be rebuilt either way, and leaving by Cancel
-        // also sets options_left_without_ok.
-        EXPECT_TRUE(w.outcome().list_rebuild_needed);
-        EXPECT_EQ(o.c.options_left_without_ok, !ok);
+        const bool written = leave != Leave::cancel;
+        EXPECT_EQ(w.outcome().accepted, leave == Leave::ok);
+        EXPECT_EQ(o.c.options.ignore_case, written ? !ignored : ignored);
+        // A case rule that was written asks for the list to be rebuilt, one that was only changed
+        // on the window does not; leaving by Cancel also sets options_left_without_ok.
+        EXPECT_EQ(w.outcome().list_rebuild_needed, written);
+        EXPECT_EQ(o.c.options_left_without_ok, leave != Leave::ok);
     }
     Options o;
     Toption w(o.c, o.dialogs);
